Drawing a powder pattern with hkl labels does far more work than needed when there are many reflections. Each step of a label's search for a free row compares it with labels placed anywhere across the plot, and the whole candidate list is copied before placement starts. Make label placement cheaper for crowded patterns, so that redrawing stays responsive. The labels drawn, their positions and their order must not change.

The cost sits in the climb inside `placeLabels`. For each candidate, the `while` loop calls `std::find_if` over all of `placed`, and after each jump it starts again from the first box. `std::find_if` stops at a clash, but the scan that finds a free row always runs to the end, and a scan whose clash comes late costs nearly as much. Most of those boxes are probably far to the left or right of the label. The climb changes only `box.y`, so a box that does not overlap the label in x can never clash with it, yet it is tested again at every row where the scan reaches it. The pattern window draws through `drawPowder`, so this work probably recurs on every repaint.

I collect the possible obstacles once per label, before the climb, into a `column` vector that is reused between labels. A placed box qualifies if it overlaps the label in x, using the same strict comparisons as `Rect::intersects`, and if its top lies above the bottom of the starting box. The second condition is safe because the label only moves up, so a box wholly below the start stays below it. The climb then searches `column` alone. One pass over `placed` per label remains, but it no longer repeats for each row.

An index sorted by x would also shorten that remaining pass, but the order of the boxes matters. Take a label with height 12 starting at y = 286, and two obstacles at y = 286 and y = 285.5. If the first is found first, the label jumps to 273 and is free there; if the second is found first, it lands at 272.5. Filtering `placed` front to back keeps the placement order, so the same clash is found at each step and the result is identical.

Two smaller costs belong to the same path. `placeLabels` takes its candidates by value, and the call passes `labels` as an lvalue, so every candidate and its string is copied. Nothing uses `labels` after that call, so I move it in and include `<utility>` for `std::move`. Also, a label that starts above the area is measured with `textWidth` although the loop can never accept it. With `area.y` = 100, height 12 and `peakTop` = 110, the start is y = 96: today the text is measured and the label then dropped, whereas the new code drops it before measuring.

For an ordinary case, take a label at x = 200 with width 40, height 12 and `peakTop` = 300. Its box starts at y = 286 and spans x from 180 to 220. Suppose the first placed box is at x = 190, y = 286, and 499 others lie beyond x = 400. Today the first scan hits that box, the label moves to y = 273, and the second scan tests all 500 boxes. With the filter, `column` holds one box and the label still ends at 273. A test should pin exact label boxes and text order for a crowded pattern, including labels that climb several rows and labels dropped for lack of room.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text.h"
 #include "diffraction/pattern_drawing.h"
@@ -29,18 +30,28 @@
                    [](const LabelCandidate& a, const LabelCandidate& b) { return a.intensity > b.intensity; });
   const double height = c.ascent() + c.descent();
   std::vector<Rect> placed;
+  // The placed boxes that can get in the way of the current label; kept to reuse its storage.
+  std::vector<Rect> column;
   for (const LabelCandidate& l : labels) {
-    const double w = c.textWidth(l.text) + 2;
     // The box starts 2 units above the peak top; y grows downwards, so moving a label up lowers
     // box.y.
-    Rect box{l.x - w / 2, l.peakTop - 2 - height, w, height};
+    const double startY = l.peakTop - 2 - height;
+    // Labels only move up, so one that starts above the area is dropped before it is measured.
+    if (startY < area.y) continue;
+    const double w = c.textWidth(l.text) + 2;
+    Rect box{l.x - w / 2, startY, w, height};
     // A label that would cross the left or right edge of the area is dropped, never shifted
     // sideways.
     if (box.x < area.x || box.right() > area.right()) continue;
+    // Only box.y changes below, and it only decreases: boxes beside the label or wholly below its
+    // start can never clash. The rest stay in placement order, which decides the jumps.
+    column.clear();
+    for (const Rect& r : placed)
+      if (r.x < box.right() && box.x < r.right() && r.y < box.bottom()) column.push_back(r);
     bool fits = false;
     while (box.y >= area.y) {
-      const auto clash = std::find_if(placed.begin(), placed.end(), [&](const Rect& r) { return r.intersects(box); });
-      if (clash == placed.end()) {
+      const auto clash = std::find_if(column.begin(), column.end(), [&](const Rect& r) { return r.intersects(box); });
+      if (clash == column.end()) {
         fits = true;
         break;
       }
@@ -148,7 +159,7 @@
     paint.font(indexFont(ppi));
     // Labels may use the full target width between the header and the axis; the boxes are kept in
     // the view.
-    view.labelBoxes = placeLabels(canvas, labels, {target.x, top, target.width, base - top});
+    view.labelBoxes = placeLabels(canvas, std::move(labels), {target.x, top, target.width, base - top});
   }
   return paint.failures;
 }
